The one-line description of a run's `Outcome` is hard to read when a check fails. It gives the start, request and end statuses as bare numbers and repeats the status of each request call, so a long query fills the line with zeros. It also leaves out the outstanding host storage and the number of statements, which the `Outcome` already holds. We want statuses named, values that the entry may not return pointed out, repeated request statuses condensed, and those two figures included, so that a failed run can be understood from its message.

`describe(const Outcome& o)` turns one run into one line of text. Today it streams `o.start`, then loops over `o.requests` writing a blank and the number for each call, then streams `o.end`, the row count, the four counts of objects left open and the two fault counts. The data is correct, but the reader has to know the status codes by heart and has to count zeros to find out how far a query got.

The length is a direct consequence of the loop. A request call returns 0 for each row that it hands over, and `Enterprise::run` allows up to 10000 calls by default. A query with 250 rows therefore writes 250 zeros before the status that ended it, and that last status is usually the one that matters. I want the line to stay short whenever the statuses repeat, without losing their order or their number.

Take a start of 0, request statuses 0, 0, 0 and 62, an end of 0 and three rows. The present line begins with `start 0, requests 0 0 0 62, end 0, rows 3`. With the new code it begins with `start 0 (ok), requests 0 (ok) x3 62 (noMoreRows), end 0 (ok), rows 3`. The number stays first, so anyone who thinks in codes still finds it, and the name follows in parentheses. The names are those of the constants in `zrx::entry`, so a reader can search for them directly.

A name alone does not say whether the status is acceptable, because the three entries share one set of codes but may not all return the same ones. `zrx/status.h` already states the rules in `startResult`, `requestResult` and `endResult`. I pass the matching function to the helper that writes a status, rather than restating the rules here. A start of 71 reads as `start 71` today; it becomes `start 71 (viewAbandoned, not a result of this entry)`. The same 71 from a request call gets only its name, because `requestResult` accepts it.

Values without a name need care as well. `Outcome` initialises `start` and `end` to -1, and a faulty module could return any number. For these, `entryStatusName` gives `unknown`, and since none of the three functions accepts such a value, the remark follows too: -1 becomes `-1 (unknown, not a result of this entry)`. The number is still printed, so nothing that the line shows today about such a status is lost.

For the request statuses I condense only consecutive equal values. A total per status would be shorter still, but it would hide the order, and a 0 after a nonzero status is exactly the kind of thing that a reliability check should reveal. With consecutive runs, 0 0 64 0 becomes `0 (ok) x2 64 (requestFailed) 0 (ok)`, and the late 0 stays visible. A single status carries no count. An empty vector is written as `none`, because the present text `requests, end` looks as if something had been dropped.

The other gap is at the end of the line, which stops after the fault counts. `Outcome` also holds `hostStorageOutstanding` and `statements`, and a failed check on leaked storage currently gets no help from the description. I append the storage in bytes and the number of statements. I do not print the statement texts, since a single SQL statement can be long and would undo the gain from condensing the statuses. A test that needs the texts can read them from the `Outcome` itself.

The obvious alternative is to have each test print the extra fields beside `describe`. That would scatter the same formatting over the tests, and some of them would miss it. The helpers fit better in an unnamed namespace in this file: they serve only this description, and the header does not have to change. They write to a `std::ostream&`, so I include `<ostream>` explicitly instead of relying on `<sstream>` to bring it in.

The signature of `describe` stays as it is, so callers compile as before. What they notice is the different text. Descriptions like this probably serve as failure messages, but it still has to be checked that no test compares the string literally. The order of the existing parts stays the same, and the wording for open objects and faults is unchanged. Because the file's opening comment summarises what the file supplies, I extend it to say what an outcome's description contains.

A test can build `Outcome` objects by hand, without running a query. It should pin down the condensed form for 0, 0, 0, 62, the separate groups for 0, 0, 64, 0, the word `none` for no request calls, and the remark on a start of 71 together with its absence on a request of 71. A last case with nonzero storage and two statements should confirm that both figures appear at the end of the line.

@@ -5,11 +5,13 @@
  * injected once the start returns and copy the work area's fetched records before the end.
  * Injected faults, outstanding storage and statements are read after the session is gone. The rest
  * supplies the two enterprise texts, an all-levels trace sink, and row comparison and description
- * helpers.
+ * helpers. An Outcome's description names its statuses, condenses repeated request statuses and
+ * ends with the outstanding storage and the number of statements.
  */
 #include "reliability_harness.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,43 @@
 #include "zrx/status.h"
 
 namespace reliability {
+
+namespace {
+
+// The name zrx::entry gives a status, or "unknown" for a value it does not define.
+const char* entryStatusName(int32_t status) {
+    switch (status) {
+    case zrx::entry::ok: return "ok";
+    case zrx::entry::noParmList: return "noParmList";
+    case zrx::entry::noMoreRows: return "noMoreRows";
+    case zrx::entry::requestFailed: return "requestFailed";
+    case zrx::entry::viewAbandoned: return "viewAbandoned";
+    default: return "unknown";
+    }
+}
+
+// The number comes first, then its name. `allowed` tells which statuses the entry may return, so
+// that a known status from the wrong entry stands out too.
+void writeStatus(std::ostream& s, int32_t status, bool (*allowed)(int32_t)) {
+    s << status << " (" << entryStatusName(status);
+    if (!allowed(status)) s << ", not a result of this entry";
+    s << ")";
+}
+
+// Only consecutive equal statuses are condensed, so the order of the calls stays readable.
+void writeRequests(std::ostream& s, const std::vector<int32_t>& requests) {
+    if (requests.empty()) s << " none";
+    for (size_t i = 0; i < requests.size();) {
+        size_t next = i + 1;
+        while (next < requests.size() && requests[next] == requests[i]) ++next;
+        s << " ";
+        writeStatus(s, requests[i], zrx::entry::requestResult);
+        if (next - i > 1) s << " x" << (next - i);
+        i = next;
+    }
+}
+
+} // namespace
 
 Enterprise::Enterprise(std::string name, const std::string& sql)
     : name_(std::move(name)),
@@ -136,12 +175,18 @@
 
 std::string describe(const Outcome& o) {
     std::ostringstream s;
-    s << "start " << o.start << ", requests";
-    for (int32_t r : o.requests) s << " " << r;
-    s << ", end " << o.end << ", rows " << o.rows.size() << ", left open: paths "
+    s << "start ";
+    writeStatus(s, o.start, zrx::entry::startResult);
+    s << ", requests";
+    writeRequests(s, o.requests);
+    s << ", end ";
+    writeStatus(s, o.end, zrx::entry::endResult);
+    s << ", rows " << o.rows.size() << ", left open: paths "
       << o.liveAtEnd.paths << " plans " << o.liveAtEnd.plans << " requests "
       << o.liveAtEnd.requests << " cursors " << o.liveAtEnd.cursors << ", faults injected "
-      << o.injected << " (" << o.injectedBeforeRequests << " by the start)";
+      << o.injected << " (" << o.injectedBeforeRequests << " by the start)"
+      << ", host storage outstanding " << o.hostStorageOutstanding << " bytes, statements "
+      << o.statements.size();
     return s.str();
 }
 
